Undo acts at once: `/api/undo` moves files back, and its reply is the first chance to learn which files could not come back. By then the batch has been half undone. The page needs a way to ask first. A body with `{"preview": true}` should report on the batch an undo would take, honouring `leave`. It should say which files are ready to return, which find their old place occupied, and which are no longer where the batch put them. Asking must move nothing, set no journal aside, and be refused while a batch runs.

`hUndo` knows two ways to run, inside the request or in the background, and both of them act. A caller who wants to know what an undo will do has to do it and read the reply. This matters most for an older batch: files get renamed, deleted or replaced after a sort, and the user learns this only after the other files have moved. A body of `{"preview": true}` sent today is worse than useless, because unknown members of a body are ignored and the request is simply a foreground undo.

Most of the knowledge a preview needs is already in the loop of `undoNewest`. It decides whether an entry ever happened by looking at two things: whether something exists at `m.from`, and whether the moved file is at its destination. For a recycled entry the second question goes to `bin->holds`, and for the others to `lstatPath(m.to)`. I want both readers of the journal to ask that question through one function, so the preview cannot drift away from what the undo does. That function is `atDestination`, and the two separate tests in the loop become one test ahead of the `recycled` branch.

That merge must not change the undo. For a recycled entry, an existing `m.from` and an item the bin does not hold still lead to `dropCut` and `continue`. For an ordinary move, an existing `m.from` and a missing `m.to` still lead to a plain `continue`. The order of evaluation also stays, so the bin is asked at this point only when something exists at `m.from`. Whatever passes the test goes on to `restore` or `moveBack` as before.

The two answers give four combinations, and three are worth reporting. If the file is at its destination and its old place is free, it is `ready`. If it is at its destination and the old place is occupied, it is `taken`. If it is in neither place, it is `gone`. The fourth, still at `m.from` and not at the destination, is the planned move that never happened; the undo passes over it silently, so the preview leaves it out.

I keep `taken` apart from a plain prediction of failure. The comment on `moveBack` says that a kill can leave the same file at both ends, and that the extra copy then goes if the bytes match. Telling that case from a real conflict would mean comparing whole files, which can be slow for large videos, and for the recycle bin the decision belongs to `restore`. So the preview reports that the place is occupied and leaves the verdict to the undo itself.

Take a journal with four ordinary moves, in the order a.png, b.png, c.png, d.png. The first is at its new place with the old one free, the second exists at both ends, the third at neither, and the fourth never left. With the present lines, a body of `{"preview": true}` starts moving files, and a.png is back in its old folder before any answer arrives. With the new lines the reply holds a.png under `ready`, b.png under `taken` and c.png under `gone`, each by its original path, and d.png appears nowhere. Nothing on the disk has changed.

Claiming the batch slot would be the obvious guard against a running batch, but I decide against it. A claim makes a new job the current one of its kind, and the status route answers from that job, so a mere question would wipe out the result of the last background undo. The journal of a running batch lists planned moves, so a preview of it would mislead. I therefore ask the registry whether a batch is working and answer with `kBusySentence`. A batch may still start just after that test, which is acceptable: the preview is a snapshot, and the undo looks at each file again anyway.

`leave` needs care, since the undo sets the named journal aside before reaching the one before it. The preview makes the same check that the name is still the newest, then drops it from its own list and does not touch the file. The check and its sentence move into `stillNewest`, so both paths refuse a stale name identically. A damaged journal gives the usual `kDamaged` sentence, but it stays under its name, because setting it aside is the undo's business.

One trap sits in the handler. If `preview` has the wrong type, say the string "yes", reading it as false would turn a question into a real undo. So when the member is present and cannot be read as a flag, `hUndo` returns the body's error. Requests without the member, including those with an empty body, go on to the `background` test as they do now. When `preview` and `background` are both true, the preview wins and no thread starts.

A test should build a journal with the four kinds of move, preview it, and check the three lists, that every file is where it was, and that the journal keeps its name. A second should preview with `leave` and then check that the newest journal is still the newest. A third should send a wrongly typed `preview` and confirm that no file moves. The lists are arrays even when empty, and they run last move first, the order in which the undo works.

@@ -46,6 +46,18 @@
   }
 }
 
+// True when the moved file is where its batch sent it: in the recycle bin,
+// or at `to`.
+bool atDestination(platform::RecycleBinView& bin, const UndoEntry& m) {
+  return isRecycleBinEntry(m) ? bin.holds(m.from, m.item) : platform::lstatPath(m.to).exists;
+}
+
+// Ok while `leave` names the newest journal.
+Err stillNewest(const std::vector<std::string>& logs, const std::string& leave) {
+  if (!logs.empty() && baseOf(logs.back()) == leave) return {};
+  return Err::of("The last batch changed meanwhile; nothing was moved.", ErrKind::BadRequest);
+}
+
 // Puts one moved file back: from `to` to `from`. A kill between the copy's
 // rename into place and the removal of the source leaves the file at both
 // ends: when the two are the same bytes, the extra copy at `to` goes.
@@ -62,8 +74,7 @@
   const Journal& journal = app.journal();
   auto logs = journal.logs();
   if (!opts.leave.empty()) {
-    if (logs.empty() || baseOf(logs.back()) != opts.leave)
-      return Err::of("The last batch changed meanwhile; nothing was moved.", ErrKind::BadRequest);
+    if (Err e = stillNewest(logs, opts.leave); !e.ok()) return e;
     auto pass = app.fileOps().finishing();
     if (Err e = setAside(logs.back(), ".kept"); !e.ok()) return e;
     logs.pop_back();
@@ -103,17 +114,16 @@
     // A journal written ahead may list moves that never happened (the batch
     // was cut short): the file is still at `from` and nothing is at its
     // destination. Undo passes over such an entry without a word.
+    if (platform::lstatPath(m.from).exists && !atDestination(*bin, m)) {
+      if (recycled) bin->dropCut(m.from);
+      continue;
+    }
     if (recycled) {
-      if (platform::lstatPath(m.from).exists && !bin->holds(m.from, m.item)) {
-        bin->dropCut(m.from);
-        continue;
-      }
       if (Err e = bin->restore(m.from, m.item); !e.ok()) {
         fail(m.from, e, m);
         continue;
       }
     } else {
-      if (platform::lstatPath(m.from).exists && !platform::lstatPath(m.to).exists) continue;
       if (Err e = moveBack(app, m); !e.ok()) {
         fail(m.to, e, m);
         continue;
@@ -142,6 +152,45 @@
   return out;
 }
 
+// What undoNewest would find, by each file's original path, last move first:
+// `ready` to come back, `taken` (something is at the original place; the undo
+// itself settles those), `gone` from where the batch put it. Only looks: it
+// takes no batch slot, so the last job's status stays, and no journal is set
+// aside.
+Reply previewNewest(App& app, const UndoOptions& opts) {
+  // The journal of a running batch lists moves not made yet.
+  if (app.jobs().working(JobKind::Batch)) return Err::of(kBusySentence, ErrKind::Busy);
+  auto logs = app.journal().logs();
+  if (!opts.leave.empty()) {
+    if (Err e = stillNewest(logs, opts.leave); !e.ok()) return e;
+    logs.pop_back();
+  }
+  if (logs.empty()) return Err::of("Nothing to undo", ErrKind::NotFound);
+  auto text = platform::readFile(logs.back());
+  if (!text.ok()) return text.err;
+  auto parsed = parseUndoLog(text.value);
+  if (!parsed.ok()) return Err::of(kDamaged);
+  const UndoLog& log = parsed.value;
+
+  Json ready = Json::array(), taken = Json::array(), gone = Json::array();
+  auto bin = app.volumes().recycleBinView();
+  for (auto it = log.moves.rbegin(); it != log.moves.rend(); ++it) {
+    const bool occupied = platform::lstatPath(it->from).exists;
+    if (atDestination(*bin, *it)) {
+      (occupied ? taken : ready).push_back(it->from);
+    } else if (!occupied) {
+      gone.push_back(it->from);
+    }
+  }
+  Json j;
+  j["batch"] = baseOf(logs.back());
+  j["when"] = log.when;
+  j["ready"] = std::move(ready);
+  j["taken"] = std::move(taken);
+  j["gone"] = std::move(gone);
+  return j;
+}
+
 UndoOptions optionsOf(const Request& req) {
   UndoOptions o;
   Body b = readJSON(req.body);
@@ -170,6 +219,12 @@
 Reply hUndo(App& app, const Request& req) {
   UndoOptions opts = optionsOf(req);
   Body b = readJSON(req.body);
+  if (b.err().ok() && b.has("preview")) {
+    const bool preview = b.flag("preview");
+    // A preview that cannot be read must not turn into an undo.
+    if (!b.err().ok()) return b.err();
+    if (preview) return previewNewest(app, opts);
+  }
   const bool background = b.err().ok() && b.flag("background");
   if (!background) {
     auto r = undoLatest(app, opts);
